Clip rectangles are not handled properly by the scaled 2D drawing in the Direct3D 11 driver. The stretched form of draw2DImage and draw2DImageWithMaterial ignore the clip rectangle and draw the whole quad, so a scaled picture spills out of the area it is meant to stay in. draw2DRectangle does clip, but it squeezes its full gradient into the part that remains, so the colours shift as the clip moves. All three should draw just the part inside the clip rectangle, with the texture coordinates and corner colours that belong to that part. Drawing without a clip rectangle must look as it does today.

The stretched draw2DImage and draw2DImageWithMaterial both take a clip rectangle, but their definitions leave that parameter unnamed. ImageQuad is never told about it and always builds the four corners of destRect. A caller who passes a clip rectangle gets the same picture as one who passes none, with no sign that the argument has been dropped.

draw2DRectangle has the opposite half of the problem. It calls clipAgainst on a copy of the rectangle, so the geometry is right, but it then gives the four original corner colours to the four clipped corners. The present comment says so itself: the full gradient is squeezed into what remains. A gradient panel that scrolls under a clip edge therefore changes colour everywhere as it moves, instead of being covered from one side.

Both faults have the same cause. Once a quad is cut, every value carried by its vertices has to be worked out again at the new corners, and nothing here does that for a quad whose scale is not one texel per pixel. TrimAxis moves position and source by the same number of pixels, which is correct only for unscaled images, as its own comment explains. Sending a stretched image through it would pick the wrong part of the texture.

I therefore want a cut that is expressed in fractions. For each axis I keep the two ends in target pixels and the fractions of the whole length at which those ends lie, 0 at the first end and 1 at the second. Texture coordinates and colours are then interpolated at those fractions. The scale no longer matters, and images and rectangles can share one function that builds the vertices.

The other option would be a scissor rectangle. It would need a rasterizer state with scissoring enabled, plus code to set and restore the rectangle around each draw. The unscaled draw2DImage already trims its quad on the CPU, so cutting here too keeps the 2D methods alike, leaves the device state alone, and costs no draw when nothing of the quad is left.

Take a 64 by 64 texture drawn whole into the rectangle from (0, 0) to (100, 100), with a clip from (25, 0) to (75, 100). At present the vertices run from x = 0 to x = 100 with u from 0 to 1, so 25 pixels spill out on each side. With the cut, x runs from 25 to 75, the fractions are 0.25 and 0.75, and u runs from 0.25 to 0.75. A texel that was visible inside the clip area stays exactly where it was.

For draw2DRectangle, take the same 100 by 100 area with opaque black on the left and opaque white on the right, clipped to the right half. Today the vertices at x = 50 receive full black, so the remaining half shows the whole ramp at double steepness. With the cut, the fraction at x = 50 is 0.5, and each colour channel there becomes 0 * 0.5 + 255 * 0.5 plus 0.5 for rounding, which truncates to 128. The visible half then starts at mid grey and ends at white.

Drawing without a clip rectangle has to give the same vertices as before, and this decides the form of the interpolation. The formula a + (b - a) * t can miss b by a rounding error at t = 1, while a * (1 - t) + b * t returns a at 0 and b at 1 exactly. A missing clip leaves the fractions at 0 and 1, so the coordinates and colours are the ones passed in. Two equal colours also stay equal at any fraction, because the added 0.5 absorbs a tiny float error before truncation. That matters for the base class's single-colour draw2DRectangle, which goes through the four-colour form.

Mirrored images need care. ImageQuad accepts a destRect whose right edge is less than its left edge and simply emits the corners in that order, so I do not want a clip rectangle to break this. Clamping both ends into the clip range independently keeps their order. An axis from 100 to 0 against a range from 20 to 60 gives ends 60 and 20 with fractions 0.4 and 0.8, which is right for the reversed direction because the length is negative too. A mirrored sourceRect needs nothing special, since its coordinates are only interpolated.

When the quad lies wholly outside, both ends clamp to the same edge and the cut reports that nothing is left. The same test catches an axis of zero length, so the division never sees a zero. std::clamp requires ordered bounds, so an empty or reversed clip rectangle is rejected before it is called and draws nothing. For draw2DRectangle I keep the refusal of an empty or reversed rectangle, now tested on the rectangle as passed, because the cut alone would let a reversed one through.

There is one limit in the gradients. The quad is drawn as two triangles, so four unrelated corner colours are not blended bilinearly on the screen, while the cut works out its new corners bilinearly. For gradients that run only across or only down the two agree apart from rounding to 8 bits. For four arbitrary colours the cut part can differ slightly from the uncut picture near the diagonal. That is still far closer than the squeezed gradient, and an exact match would need more than four vertices. Texture coordinates do not have this issue, because they vary linearly over the whole quad.

The order of work in the two image methods matters as well. The cut comes before prepareTechnique in one and before currentMaterial_ is assigned in the other, so a fully clipped image leaves the driver's material and textures as they were. draw2DImageWithMaterial has so far overwritten currentMaterial_ on each call that has a first texture, so I note the exception where the quad is built.

The visible change for callers is that a clip rectangle they already pass starts to take effect. Code that passes a wrong rectangle to the scaled forms would have gone unnoticed until now, and it would lose part of its picture. Whether any such call exists in the program still has to be checked. Calls with a null clip rectangle are not affected.

Tests should pin a stretched image with a clip on each side and compare pixels inside the clip area with the unclipped drawing, while pixels outside keep the background. A mirrored destRect, a clip that misses the quad, and draw2DImageWithMaterial deserve a case each. For the rectangle, a horizontal gradient clipped to its right half should show about 128 at the cut edge, and a single-colour rectangle should keep its exact colour under any clip that leaves part of it.

@@ -642,36 +642,95 @@
 
 // --- 2D -----------------------------------------------------------------------------
 namespace {
-// The quad of a 2D image: destRect's corners in target pixels with sourceRect's
-// texture coordinates, one colour per corner (white without colours).
-void ImageQuad(S3DVertex (&v)[4], const core::dimension2d<u32>& target, const ITexture* texture,
-               const core::rect<s32>& destRect, const core::rect<s32>& sourceRect, const SColor* const colors) {
+// What a clip rectangle leaves of a quad on one axis: the two ends in target pixels, and where
+// they lie on the whole quad, from 0 at its first end to 1 at its second.
+struct AxisCut {
+  s32 p0 = 0, p1 = 0;
+  f32 t0 = 0.0f, t1 = 1.0f;
+};
+
+// Cuts the axis from `from` to `to` against [lo, hi); false when nothing of it is left.
+bool CutAxis(AxisCut& cut, s32 from, s32 to, s32 lo, s32 hi) {
+  if (lo >= hi) return false;
+  // Both ends are clamped alike, so a mirrored quad, whose `from` is the larger, stays mirrored:
+  // 100 to 0 against [20, 60) gives 60 to 20 with the fractions 0.4 and 0.8.
+  cut.p0 = std::clamp(from, lo, hi);
+  cut.p1 = std::clamp(to, lo, hi);
+  // Equal ends mean an axis wholly outside or one without length, so the division below is safe.
+  if (cut.p0 == cut.p1) return false;
+  const f32 length = f32(to - from);
+  cut.t0 = f32(cut.p0 - from) / length;
+  cut.t1 = f32(cut.p1 - from) / length;
+  return true;
+}
+
+// Both axes of `r` against `clip`; without a clip rectangle the whole of `r` is kept.
+bool CutRect(const core::rect<s32>& r, const core::rect<s32>* clip, AxisCut& x, AxisCut& y) {
+  const core::position2d<s32>&a = r.UpperLeftCorner, &b = r.LowerRightCorner;
+  if (!clip) {
+    x.p0 = a.X;
+    x.p1 = b.X;
+    y.p0 = a.Y;
+    y.p1 = b.Y;
+    return true;
+  }
+  const core::position2d<s32>&lo = clip->UpperLeftCorner, &hi = clip->LowerRightCorner;
+  return CutAxis(x, a.X, b.X, lo.X, hi.X) && CutAxis(y, a.Y, b.Y, lo.Y, hi.Y);
+}
+
+// Written as two products so that t of 0 and 1 give `a` and `b` exactly.
+f32 Between(f32 a, f32 b, f32 t) { return a * (1.0f - t) + b * t; }
+
+SColor MixColor(SColor a, SColor b, f32 t) {
+  auto mix = [t](u32 from, u32 to) { return u32(Between(f32(from), f32(to), t) + 0.5f); };
+  return SColor(mix(a.getAlpha(), b.getAlpha()), mix(a.getRed(), b.getRed()), mix(a.getGreen(), b.getGreen()),
+                mix(a.getBlue(), b.getBlue()));
+}
+
+// The vertices of a cut quad, clockwise from the upper left corner, as kQuadIndices expects. `uv`
+// and `c` belong to the corners of the whole quad, the colours in the same order as the vertices;
+// both are interpolated to the corners that are left.
+void CutQuad(S3DVertex (&v)[4], const core::dimension2d<u32>& target, const AxisCut& x, const AxisCut& y,
+             const core::rect<f32>& uv, const SColor (&c)[4]) {
+  auto corner = [&](s32 px, s32 py, f32 tx, f32 ty) {
+    const SColor color = MixColor(MixColor(c[0], c[1], tx), MixColor(c[3], c[2], tx), ty);
+    return Vertex2D(f32(px), f32(py), target, color, Between(uv.UpperLeftCorner.X, uv.LowerRightCorner.X, tx),
+                    Between(uv.UpperLeftCorner.Y, uv.LowerRightCorner.Y, ty));
+  };
+  v[0] = corner(x.p0, y.p0, x.t0, y.t0);
+  v[1] = corner(x.p1, y.p0, x.t1, y.t0);
+  v[2] = corner(x.p1, y.p1, x.t1, y.t1);
+  v[3] = corner(x.p0, y.p1, x.t0, y.t1);
+}
+
+// The quad of a 2D image: the part of destRect inside `clip` (all of it without one) in target
+// pixels with the matching part of sourceRect's texture coordinates, one colour per corner of
+// destRect (white without colours). False when nothing of it is left.
+bool ImageQuad(S3DVertex (&v)[4], const core::dimension2d<u32>& target, const ITexture* texture,
+               const core::rect<s32>& destRect, const core::rect<s32>& sourceRect, const core::rect<s32>* clip,
+               const SColor* const colors) {
+  AxisCut x, y;
+  if (!CutRect(destRect, clip, x, y)) return false;
   // Texture coordinates are relative to the original size, because source rectangles are given in
   // pixels of the original picture. A side of 0 gives coordinates of 0 instead of a division by
   // zero.
   const core::dimension2d<u32>& ts = texture->getOriginalSize();
   const f32 iw = ts.Width ? 1.0f / ts.Width : 0.0f, ih = ts.Height ? 1.0f / ts.Height : 0.0f;
-  const f32 u0 = sourceRect.UpperLeftCorner.X * iw, v0 = sourceRect.UpperLeftCorner.Y * ih,
-            u1 = sourceRect.LowerRightCorner.X * iw, v1 = sourceRect.LowerRightCorner.Y * ih;
-  const f32 x0 = f32(destRect.UpperLeftCorner.X), y0 = f32(destRect.UpperLeftCorner.Y),
-            x1 = f32(destRect.LowerRightCorner.X), y1 = f32(destRect.LowerRightCorner.Y);
+  const core::rect<f32> uv(sourceRect.UpperLeftCorner.X * iw, sourceRect.UpperLeftCorner.Y * ih,
+                           sourceRect.LowerRightCorner.X * iw, sourceRect.LowerRightCorner.Y * ih);
   const SColor white(0xFFFFFFFF);
   const SColor c[4] = {colors ? colors[0] : white, colors ? colors[1] : white, colors ? colors[2] : white,
                        colors ? colors[3] : white};
-  // Clockwise from the upper left corner, as kQuadIndices expects; the four colours are taken in
-  // the same order.
-  v[0] = Vertex2D(x0, y0, target, c[0], u0, v0);
-  v[1] = Vertex2D(x1, y0, target, c[1], u1, v0);
-  v[2] = Vertex2D(x1, y1, target, c[2], u1, v1);
-  v[3] = Vertex2D(x0, y1, target, c[3], u0, v1);
+  CutQuad(v, target, x, y, uv, c);
+  return true;
 }
 
 // Trims a quad at `p` of `extent` and its source at `sp` alike against [lo, hi)
 // on one axis; false when nothing of it is left.
 bool TrimAxis(s32& p, s32& sp, s32& extent, s32 lo, s32 hi) {
   // Moving position and source by the same amount works only for quads drawn at one texel per
-  // pixel. For p = -10, sp = 0, extent = 50 against [0, 30) this gives p = 0, sp = 10, extent =
-  // 40, and the next step cuts the extent to 30.
+  // pixel; stretched ones are cut by CutAxis. For p = -10, sp = 0, extent = 50 against [0, 30)
+  // this gives p = 0, sp = 10, extent = 40, and the next step cuts the extent to 30.
   if (p < lo) {
     extent -= lo - p;
     sp += lo - p;
@@ -735,14 +794,14 @@
 }
 
 void CD3D11Driver::draw2DImage(const ITexture* texture, const core::rect<s32>& destRect,
-                               const core::rect<s32>& sourceRect, const core::rect<s32>*, const SColor* const colors,
-                               bool) {
-  // The clip rectangle is not used: the quad is drawn whole.
+                               const core::rect<s32>& sourceRect, const core::rect<s32>* clipRect,
+                               const SColor* const colors, bool) {
   if (!texture || texture->getDriverType() != EDT_DIRECT3D11) return;
   // Stretches the source over destRect, so TrimQuad, which assumes equal sizes, could not be used
-  // on it.
+  // on it; ImageQuad cuts by fractions of the quad instead. A quad wholly outside the clip
+  // rectangle returns before the material is touched.
   S3DVertex v[4];
-  ImageQuad(v, getCurrentRenderTargetSize(), texture, destRect, sourceRect, colors);
+  if (!ImageQuad(v, getCurrentRenderTargetSize(), texture, destRect, sourceRect, clipRect, colors)) return;
   prepareTechnique(kTechVertexAlpha, const_cast<ITexture*>(texture));
   SMaterialLayer& l0 = currentMaterial_.TextureLayer[0];
   // Scaling makes filtering matter, so the filters, LOD bias and texture matrix come from the 2D
@@ -764,12 +823,13 @@
 // overwritten and not restored. The first texture is required, since its size gives the texture
 // coordinates.
 void CD3D11Driver::draw2DImageWithMaterial(const SMaterial& material, const core::rect<s32>& destRect,
-                                           const core::rect<s32>& sourceRect, const core::rect<s32>*,
+                                           const core::rect<s32>& sourceRect, const core::rect<s32>* clipRect,
                                            const SColor* const colors) {
   ITexture* t0 = material.getTexture(0);
   if (!t0) return;
   S3DVertex v[4];
-  ImageQuad(v, getCurrentRenderTargetSize(), t0, destRect, sourceRect, colors);
+  // A quad wholly outside the clip rectangle leaves currentMaterial_ as it was.
+  if (!ImageQuad(v, getCurrentRenderTargetSize(), t0, destRect, sourceRect, clipRect, colors)) return;
   currentMaterial_ = material;
   for (u32 i = 0; i < 2; ++i) {
     ITexture* t = material.getTexture(i);
@@ -888,19 +948,17 @@
 
 void CD3D11Driver::draw2DRectangle(const core::rect<s32>& pos, SColor colorLeftUp, SColor colorRightUp,
                                    SColor colorLeftDown, SColor colorRightDown, const core::rect<s32>* clip) {
-  core::rect<s32> r = pos;
-  // The corner colours are not recomputed for the clipped part: the full gradient is squeezed into
-  // what remains.
-  if (clip) r.clipAgainst(*clip);
-  if (r.getWidth() <= 0 || r.getHeight() <= 0) return;
-  const core::dimension2d<u32>& target = getCurrentRenderTargetSize();
-  const f32 x0 = f32(r.UpperLeftCorner.X), y0 = f32(r.UpperLeftCorner.Y), x1 = f32(r.LowerRightCorner.X),
-            y1 = f32(r.LowerRightCorner.Y);
+  // CutRect would keep a reversed rectangle as a mirrored quad, so it is refused here.
+  if (pos.getWidth() <= 0 || pos.getHeight() <= 0) return;
+  AxisCut x, y;
+  if (!CutRect(pos, clip, x, y)) return;
   // The parameters go row by row but the vertices go around the edge, so the right lower colour
   // comes before the left lower one.
-  const S3DVertex v[4] = {Vertex2D(x0, y0, target, colorLeftUp, 0, 0), Vertex2D(x1, y0, target, colorRightUp, 1, 0),
-                          Vertex2D(x1, y1, target, colorRightDown, 1, 1),
-                          Vertex2D(x0, y1, target, colorLeftDown, 0, 1)};
+  const SColor c[4] = {colorLeftUp, colorRightUp, colorRightDown, colorLeftDown};
+  // The clipped part keeps its own piece of the gradient: black to white across 100 pixels, cut to
+  // the right half, starts at a grey of 128.
+  S3DVertex v[4];
+  CutQuad(v, getCurrentRenderTargetSize(), x, y, core::rect<f32>(0.0f, 0.0f, 1.0f, 1.0f), c);
   prepareTechnique(kTechVertexColor, nullptr);
   drawDynamicPrimitives(v, 4, kQuadIndices, 2, EVT_STANDARD, scene::EPT_TRIANGLES, EIT_16BIT, true);
 }
